The test that draws the whole symbol table points XDG_DATA_DIRS and XDG_DATA_HOME at an empty temporary folder, but does not put the environment back properly. A variable that was unset before comes back set to an empty value. If an exception ends the test before the restoring lines, both variables keep naming a folder that has already been removed. Later tests in the same process then run in a changed environment. Both variables should return to their earlier state, set or unset, however the test ends, and tests should confirm that behaviour.

The test EverySymbolDrawsWithoutAnIconThemeInstalled needs a process without an icon theme, so it reads XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv, points both at the path of a TempDir, and writes the saved values back with qputenv after the grab. Environment variables belong to the whole process, so anything this test leaves behind is visible to whatever test runs after it in the same binary. The restoring step is therefore part of the test's correctness, and I see two faults in it.

The first fault is in what gets restored. qgetenv returns an empty QByteArray for a variable that does not exist, and the test passes that straight to qputenv. Suppose XDG_DATA_HOME is unset when the test starts, which is common on a desktop. Afterwards it exists with the value "", and qEnvironmentVariableIsSet answers true where it answered false before. The present comment accepts this, because the XDG rules treat empty and unset alike. That covers code which follows those rules, but not code which only asks whether the variable is set.

The second fault is in when the restoring happens. It is two ordinary statements after the grab, so it runs only if control reaches them. Between the redirection and those statements the test builds the QML text, constructs a QuickScene and grabs the window. If any of that throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The TempDir destructor has removed the folder by then. With XDG_DATA_DIRS at "/usr/local/share:/usr/share" beforehand, the variable would keep the path of a deleted folder for the rest of the process, and one failure could cause confusing failures elsewhere.

Both faults have the same remedy: tie the restoring to an object's lifetime. I want a small class, ScopedVariable, whose constructor records the variable's state and sets the new value, and whose destructor puts the recorded state back. The state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv when there is a recorded value and qunsetenv when there is none. In the first example XDG_DATA_HOME ends up unset again, and in the second XDG_DATA_DIRS returns to "/usr/local/share:/usr/share" even when an exception ends the test.

I could keep the explicit statements and only choose between qputenv and qunsetenv there. That would mend the unset case but leave the early exit as it is. A try block around the scene and the grab would handle the exit, but it would need the restoring code twice, or a catch that rethrows. A destructor covers both ways out with one piece of code, and TempDir already works in this manner for the folder itself. Copying has to be deleted, because two objects that restore the same variable would make the result depend on which one goes last.

Declaration order matters in the test. The TempDir comes first, then the two ScopedVariable objects, and the QuickScene comes later. Destruction runs in reverse, so the scene goes first, then the variables are restored, and the folder is removed last. The variables therefore never name a folder that has already gone. I compute the path once as emptyPath and use it for both variables, and I note the ordering in a comment, because someone tidying the declarations could otherwise break it without noticing.

One timing difference follows. Today the variables are restored right after the grab, before the image is saved and the pixels are counted. With the objects, the redirection lasts until the test's scope ends. Saving writes a PNG under the build folder and counting reads the image already in memory, so neither should depend on the data folders. The guarantee that drawing happens without an icon theme remains, since the grab still lies inside the redirected period. The comment about grabbing before the restoring has to change, because the end of the test now sets that limit.

The restoring deserves checks of its own, since the symbol test would pass whether or not it worked. One test starts with a variable unset, sees the new value inside the scope and expects the variable to be unset afterwards. That expectation is exactly what the present statements would not satisfy. A second test starts with the value "before", leaves the scope by throwing a std::runtime_error, and expects "before" again. Both use a variable name of their own, so that they touch neither XDG variable, and the second removes its variable at the end.

A variable that is set but empty is the remaining state. Because the constructor asks qEnvironmentVariableIsSet instead of testing for an empty value, it records such a variable as existing and writes the empty value back. I leave this out of the tests on purpose: on some platforms, setting a variable to an empty value removes it, so an expectation there would describe the platform rather than this class.

The class stays inside the anonymous namespace next to pixelsOf, since this test is the use I have for it, and a shared header would be premature. It needs the standard header for std::optional, and the exception test needs the one for std::runtime_error. The QML text and the threshold of 12 red pixels for each symbol keep their present form, so the test demands as much of the drawing as before. The opening comment of the file should also mention the new tests, because it describes what the tests here do.

@@ -2,7 +2,8 @@
  * Draws symbols on a white background, grabs the window as an image and counts the pixels in each
  * symbol's area that have a given colour. A count above a small threshold means that the symbol
  * was drawn, and a fully white area means that it was not. The second test repeats this for the
- * whole symbol table while the icon search paths point to an empty folder.
+ * whole symbol table while the icon search paths point to an empty folder. The last two tests
+ * check that the helper which redirects those paths puts the environment back.
  */
 #include "LarkspurUI/Symbol.h"
 
@@ -12,6 +13,9 @@
 #include "testing/ui/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace larkspur::ui {
 namespace {
@@ -30,6 +34,28 @@
             if (sameColour(image.pixelColor(x, y), colour, 8)) ++count;
     return count;
 }
+
+// Sets an environment variable for as long as the object lives. Its earlier state comes back
+// however the scope is left: the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(Symbol, DrawsKnownNamesInItsColourAndNothingForOthers) {
     larkspur::test::QuickScene scene(R"(
@@ -56,10 +82,10 @@
 // symbol of the table still draws.
 TEST(Symbol, EverySymbolDrawsWithoutAnIconThemeInstalled) {
     const orrery::test::TempDir empty;
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(empty.path().string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(empty.path().string()));
+    const QByteArray emptyPath = QByteArray::fromStdString(empty.path().string());
+    // Declared after the folder, so that the variables are restored before it is removed.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", emptyPath);
+    const ScopedVariable dataHome("XDG_DATA_HOME", emptyPath);
     QString symbols;
     for (const SymbolSource& source : SymbolTable::all()) {
         // arg replaces both places marked %1, so the name also becomes the object name by which
@@ -78,16 +104,36 @@
         })")
                                          .arg(symbols)
                                          .toUtf8());
-    // Grabbed before the folders are restored, so that drawing too happens without an icon theme.
+    // The variables stay redirected until the test ends, so that drawing too happens without an
+    // icon theme.
     const QImage image = grab(scene.window()).convertToFormat(QImage::Format_ARGB32);
-    // A variable that was not set before comes back as empty, which the XDG rules treat the same
-    // as unset.
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("XDG_DATA_HOME", dataHome);
     save(image, "symbol", "every");
     for (const SymbolSource& source : SymbolTable::all())
         EXPECT_GT(pixelsOf(image, scene.item(std::string(source.name).c_str()), Qt::red), 12) << source.name;
 }
 
+TEST(ScopedVariable, LeavesAVariableUnsetThatWasUnsetBefore) {
+    const char* const name = "LARKSPUR_SCOPED_VARIABLE_UNSET";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariable, PutsTheOldValueBackWhenAnExceptionLeavesTheScope) {
+    const char* const name = "LARKSPUR_SCOPED_VARIABLE_SET";
+    qputenv(name, "before");
+    try {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace larkspur::ui
